Several tween tests can pass for a tween that did nothing. They check that a value holds still after a kill or a pause, but never that it had moved before. The test for a completing kill during the delay expects the position at which the target already stands, so a kill that just drops the tween passes too. These tests should first establish that the tween is under way. The kill during the delay should also be checked for loop settings that end away from the start, including that completion is reported once. Tween behaviour stays as it is.

The weakness is one pattern that recurs in several tests. Each of them records a position, a scale or a write count, stops or pauses something, steps on and expects the recorded value again. That comparison means something only if the value was changing beforehand. If the tween never wrote anything, the recorded value is the starting one, it stays that way, and the test is green for the wrong reason.

The clearest case is KillWithCompletionBeforeTheDelayReadsTheStartFirst. It sets x to 1, creates a move to 3 with a 1 s delay and two yoyo loops, steps one frame and calls Kill(true). The expected x is 1, which is correct because two yoyo loops end where they began. But x is already 1 before the kill, so the check cannot tell a completing kill from one that just deactivates the tween.

With concrete values: suppose Kill(true) ignored its argument during the delay. Under the present lines x stays 1, IsActive is false, and the test passes. Under the new lines the same fault leaves x at 1 in the single-loop case, where 3 is expected, and leaves completed at 0 where 1 is expected. Both checks then fail.

The present test has a second blind spot. The position is set before the tween is created, so a start captured at creation would also be 1 and look right, although the test's name says that the kill reads the start. I therefore let the target begin at 0 and move it to 1 after the first frame of the delay. For two yoyo loops, a start captured at creation now gives 0 instead of 1. This matches the documented rule that start values are read when the delay is over, with the kill standing in for that moment.

I turn this test into a parameterised one rather than adding assertions to the single case. The final position depends on the loop count and the loop type, and the two-yoyo case can never show a write on its own, because its final value equals its start. One loop, two restart loops and three yoyo loops all end at 3, so they show the write, while two yoyo loops still show that the start is read. The struct with a PrintTo and a name for each case fits the way a GoogleTest value-parameterised suite reports failures.

An alternative would be to drive a float through Tweens::To and count the setter's calls. That would expose a missing write even for two yoyo loops, but it would also fix how often a completing kill writes, which the interface does not promise. Kill is documented to jump to the end and run OnComplete, so position and callback count are the right things to pin down. After the kill I step another 90 frames. Together with the two earlier frames that is more than 1.5 s, well past the delay, so a tween that secretly survived would begin to play or call back again.

The tests that kill a running tween need less. In the kill-by-target test, position and scale are read after ten frames. With the default OutQuad ease and a duration of 1 s, progress there is about 0.31, so x is near 0.31 and the scale near 1.31. I require both to lie strictly between start and end instead of comparing exact progress, because the curve itself is not the subject of this test.

TweenKillTest already has a fatal check that midway differs from end. It has no counterpart at the other side: had the move never begun, midway would be the origin, and the plain-kill cases would compare the origin with itself. A second ASSERT_NE against Vector3(0.0f) closes that. It is fatal for the same reason as the existing one, since the comparisons after it lose their meaning without it. The comment speaks of a single check, so it has to change along with it.

The endless yoyo test expects x to be below 2 after 45 frames, which the starting value 0 also satisfies. At 0.75 s the tween is half way through its second 0.5 s loop, so x lies strictly inside the range. I only require it to be above 0. Whether a backward loop mirrors the ease or reverses it decides the exact value, and this test should not settle that question in passing.

In OnCompleteMayKillOtherTweensInTheSameStep, writesBefore may be any number, zero included. If later never wrote at all, the expectation that frame 6 adds no write would hold trivially. A running tween writes once per frame, so five frames give five writes, and I pin that number. I also check that both tweens are active and nothing has completed at that point, so the change in frame 6 can be attributed to the callback.

OnCompleteMayKillAllAndStartAgain has a subtler version. The restarted move ends at x = 0, which is also where a new transform stands. The check after frame 3 that x is exactly 1 makes the later 0 evidence that the restarted tween ran. The other transform should have moved a little by then, so otherX has to be above 0. I also count completions of the killed move, because KillAll must not complete it, and that is currently unobserved in this test.

The pause test reads held after 15 frames of a linear 0.5 s move, so the value should be 0.5. Today any value would do, including 0. I check it with a tolerance of 1e-4, since the frame times are summed in floating point. Elapsed should still be about 0.25 after the 30 paused frames, which states directly that paused time does not count.

KillAllStopsEverythingWithoutCallbacks creates three things but compares the value of only one of them afterwards. The transform named "Late" is not even kept in a variable, and the scale driven by the sequence is never compared. A KillAll that left the late transform moving could be caught only through the active count. I keep the late transform, give its move the same completion counter, and record all three values after five frames. Each has to have left its starting value before the kill and has to be unchanged 60 frames later.

No existing expectation is weakened, and the two-yoyo case with its final x of 1 lives on as one of the parameters. The lambdas capture counters by reference, so each counter is declared before the tween that uses it and lives until the test ends. The new expectations rest on documented behaviour or on simple arithmetic over the frame time, so they should hold with the tween code as it is. That still has to be confirmed by running the suite.

@@ -234,7 +234,10 @@
     StepFrames(45); // 0.75 s: in the second, backward loop
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Strictly inside the range: the start at 0 would also be below 2.
+    EXPECT_GT(transform.Position().x, 0.0f);
     EXPECT_LT(transform.Position().x, 2.0f);
+    EXPECT_EQ(completed, 0);
     tween.Kill(true);
     EXPECT_EQ(transform.Position().x, 2.0f);
     EXPECT_EQ(completed, 1);
@@ -334,6 +337,11 @@
     StepFrames(10);
     const Vector3 position = firstTransform.Position();
     const Vector3 scale = firstTransform.LocalScale();
+    // Both tweens must be under way, or standing still after the kill would prove nothing.
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 1.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
 
     EXPECT_EQ(Tweens::Kill(firstTransform), 2);
     EXPECT_EQ(Tweens::ActiveCount(), 2);
@@ -370,8 +378,9 @@
     TweenHandle tween = Tweens::Move(transform, end, 1.0f).OnComplete([&] { ++completed; });
     StepFrames(10);
     const Vector3 midway = transform.Position();
-    // A fatal check: had the tween already arrived, stopping and completing could not be told
-    // apart by position.
+    // Fatal checks: had the tween not left the origin, a plain kill would have nothing to stop; had
+    // it already arrived, stopping and completing could not be told apart by position.
+    ASSERT_NE(midway, Vector3(0.0f));
     ASSERT_NE(midway, end);
 
     if (GetParam().mByTarget)
@@ -398,20 +407,59 @@
                          ::testing::Values(KillCase{false, false}, KillCase{true, false},
                                            KillCase{false, true}, KillCase{true, true}));
 
-// Kill(true) comes during the 1 s delay, before playback has read a start. An even number of yoyo
-// loops finishes on the start, so the kill has to read x = 1 itself to know where to end.
-TEST_F(TweenTest, KillWithCompletionBeforeTheDelayReadsTheStartFirst)
-{
-    Transform& transform = NewTransform();
-    transform.SetPosition({1.0f, 0.0f, 0.0f});
-    TweenHandle tween =
-        Tweens::Move(transform, {3.0f, 0.0f, 0.0f}, 1.0f).SetDelay(1.0f).SetLoops(2, LoopType::Yoyo);
-    StepFrames(1);
+// One move from x = 1 to 3 that is killed with completion during its delay. mFinalX is where the
+// last loop would have ended: on the end at 3, or on the start at 1 after an even number of yoyo
+// loops.
+struct DelayedKillCase
+{
+    const char* mName;
+    LoopType mType;
+    int mLoops;
+    float mFinalX;
+    friend void PrintTo(const DelayedKillCase& pCase, std::ostream* pOut) { *pOut << pCase.mName; }
+};
+
+class TweenDelayedKillTest : public testing_support::HeadlessFixture,
+                             public ::testing::WithParamInterface<DelayedKillCase>
+{
+};
+
+// Kill(true) comes during the 1 s delay, before playback has read a start. The target moves from 0
+// to 1 after the tween was created, so the kill has to read x = 1 itself to know where two yoyo
+// loops end. In that case the target already stands on the final value and only the callback shows
+// the completion; the cases that end at 3 show the write as well.
+TEST_P(TweenDelayedKillTest, KillWithCompletionReadsTheStartFirst)
+{
+    Transform& transform = NewObject("Mover")->GetTransform();
+    int completed = 0;
+    TweenHandle tween = Tweens::Move(transform, {3.0f, 0.0f, 0.0f}, 1.0f)
+                            .SetDelay(1.0f)
+                            .SetLoops(GetParam().mLoops, GetParam().mType)
+                            .OnComplete([&] { ++completed; });
+    StepFrames(1);
+    transform.SetPosition({1.0f, 0.0f, 0.0f}); // something else moves it during the delay
+    StepFrames(1);
+    EXPECT_EQ(transform.Position().x, 1.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(completed, 0);
+
     tween.Kill(true);
-    // Two yoyo loops end where they began.
-    EXPECT_EQ(transform.Position().x, 1.0f);
+    EXPECT_EQ(transform.Position().x, GetParam().mFinalX);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive());
-}
+
+    StepFrames(90); // past the end of the delay: nothing may start now
+    EXPECT_EQ(transform.Position().x, GetParam().mFinalX);
+    EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayedKills, TweenDelayedKillTest,
+                         ::testing::Values(DelayedKillCase{"Once", LoopType::Restart, 1, 3.0f},
+                                           DelayedKillCase{"RestartTwo", LoopType::Restart, 2, 3.0f},
+                                           DelayedKillCase{"YoyoTwo", LoopType::Yoyo, 2, 1.0f},
+                                           DelayedKillCase{"YoyoThree", LoopType::Yoyo, 3, 3.0f}),
+                         [](const ::testing::TestParamInfo<DelayedKillCase>& pInfo)
+                         { return pInfo.param.mName; });
 
 // The first move ends in frame 2 and its callback creates a tween during that step. The new tween
 // must not be advanced in the same pass: it stands at 0 elapsed, then reaches 0.5 in frame 3 and 1
@@ -468,7 +516,12 @@
                 1.0f, 1.0f)
                 .OnComplete([&] { ++completed; });
     StepFrames(5);
+    // One write per frame so far, so a missing sixth one is the callback's doing.
     const int writesBefore = writes;
+    EXPECT_EQ(writesBefore, 5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(later.IsActive());
     StepFrames(1); // first ends this frame, before later advances
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completed, 1);
@@ -494,14 +547,20 @@
                 Tweens::KillAll();
                 restarted = Tweens::Move(transform, {0.0f, 0.0f, 0.0f}, 0.05f);
             });
-    TweenHandle killed = Tweens::Move(other, {1.0f, 0.0f, 0.0f}, 1.0f);
+    int killedCompleted = 0;
+    TweenHandle killed =
+        Tweens::Move(other, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++killedCompleted; });
     StepFrames(3);
     EXPECT_FALSE(killed.IsActive());
     EXPECT_TRUE(restarted.IsActive());
+    // The first move arrived at 1, so the 0 expected below is the work of the restarted one.
+    EXPECT_EQ(transform.Position().x, 1.0f);
     const float otherX = other.Position().x;
+    EXPECT_GT(otherX, 0.0f); // it was under way when it was killed
     StepFrames(3);
     EXPECT_EQ(transform.Position().x, 0.0f);
     EXPECT_EQ(other.Position().x, otherX);
+    EXPECT_EQ(killedCompleted, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -529,8 +588,10 @@
     StepFrames(15);
     tween.Pause();
     const float held = transform.Position().x;
+    EXPECT_NEAR(held, 0.5f, 1e-4f); // half way, so there is a motion to hold
     StepFrames(30);
     EXPECT_EQ(transform.Position().x, held);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
@@ -549,16 +610,25 @@
     Tweens::Move(transform, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { ++completed; });
     Sequence sequence = Tweens::CreateSequence();
     sequence.Append(Tweens::Scale(transform, 2.0f, 0.5f)).OnComplete([&] { ++completed; });
-    Tweens::Move(NewTransform("Late"), {1.0f, 0.0f, 0.0f}, 0.5f);
+    Transform& late = NewTransform("Late");
+    Tweens::Move(late, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { ++completed; });
     StepFrames(5);
     // The two moves and the sequence; the scale inside the sequence is not counted by itself.
     EXPECT_EQ(Tweens::ActiveCount(), 3);
     const Vector3 position = transform.Position();
+    const Vector3 scale = transform.LocalScale();
+    const Vector3 latePosition = late.Position();
+    // All three values have left their starts, so the kill has a motion to stop in each.
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_GT(latePosition.x, 0.0f);
     Tweens::KillAll();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(sequence.IsActive());
     StepFrames(60);
     EXPECT_EQ(transform.Position(), position);
+    EXPECT_EQ(transform.LocalScale(), scale);
+    EXPECT_EQ(late.Position(), latePosition);
     EXPECT_EQ(completed, 0);
 }
 
